The end-to-end tests for kortestd never check a daemon that keeps its pid file and report file at paths given with `-p` and `-r`, and the start helper only waits on the usual pid file. Please cover such a daemon through start, check, report and shutdown, including that the usual files stay absent. Anyone who relocates these files depends on this.

`StartDaemon` already accepts arguments for the daemon, so it looks as if any start can go through it. However, its wait is tied to `kPidFile`: the lambda reads that one path until it gives a positive pid. If a test passes `-p` with another path, the helper watches a file that the daemon has no reason to write. Relocated files therefore can't be tested through this helper, although the two options are only useful if start, check, report and shutdown all work with them.

I will give `StartDaemon` a second parameter, the pid file to poll, with `kPidFile` as its default. Calls that pass only arguments, or nothing, keep waiting on the same path as before. The helper could instead search `args` for `-p`, but then it would repeat a piece of the daemon's option parsing, and a mistake there would be hard to tell from a daemon fault. Starting the daemon by hand in the new test would duplicate the status check, the wait and the liveness check that the helper already has.

Take `StartDaemon({"-p", "/run/chosen.pid"})`. At present the start command may well succeed, yet `ReadPid(kPidFile)` keeps giving 0 because no file is there. `WaitUntil` runs to its default 30 seconds, the expectation fails, and the helper returns 0 instead of the daemon's pid. When `/run/chosen.pid` is also passed as the second argument, the helper polls that file and returns the pid found in it. A plain `StartDaemon()` still polls `kPidFile`.

The new test should pin down both directions. The chosen pid file must hold the pid and a newline, and the usual pid file must not exist. A check given the chosen path must report a running daemon with status 0, while a check without it must give status 1 and "kortestd is not running\n", the same answer the preceding test expects after a shutdown. That second check matters, because a `-k` command that found the daemon by some way other than the pid file could otherwise go unnoticed. I put `-p` before `-k` in every command, so the test doesn't depend on how the program handles the opposite order. That the `-k` commands look up the daemon through the path given with `-p` is my reading of the option, and a run against the real program still has to confirm it.

The report is written asynchronously after the request, so the test has to wait for its end marker before it looks for the two paths in the text. It then confirms that nothing was written at `kReportFile`. Shutdown needs a similar wait, for the process to end and for the chosen pid file to disappear, since the command may return before the daemon has finished. Both chosen files go under `/run`, which is probably private to each test's sandbox, so they shouldn't affect other cases.

@@ -35,12 +35,13 @@
   return testkit::Run(argv);
 }
 
-// Starts the daemon and returns the pid its pid file names.
-pid_t StartDaemon(std::vector<std::string> args = {}) {
+// Starts the daemon and returns the pid its pid file names; `pidFile` is
+// where `args` make the daemon write it.
+pid_t StartDaemon(std::vector<std::string> args = {}, const std::string& pidFile = kPidFile) {
   RunResult start = Kortestd(args);
   EXPECT_EQ(start.status, 0) << start.out << start.err;
   pid_t pid = 0;
-  EXPECT_TRUE(WaitUntil([&] { return (pid = ReadPid(kPidFile)) > 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return (pid = ReadPid(pidFile)) > 0; }));
   EXPECT_TRUE(ProcessAlive(pid));
   return pid;
 }
@@ -108,6 +109,35 @@
   check = Kortestd({"-k", "check"});
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, "kortestd is not running\n");
+}
+
+// With -p and -r the daemon keeps its files at the given paths, and the -k
+// commands find it through the pid file they are given.
+TEST(KortestdE2E, ChosenPidAndReportFiles) {
+  const std::string pidFile = "/run/chosen.pid";
+  const std::string reportFile = "/run/chosen_report.log";
+  pid_t pid = StartDaemon({"-p", pidFile, "-r", reportFile}, pidFile);
+  EXPECT_EQ(ReadFile(pidFile), std::to_string(pid) + "\n");
+  EXPECT_FALSE(FileExists(kPidFile));
+
+  RunResult check = Kortestd({"-p", pidFile, "-k", "check"});
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.out, "kortestd is running\n");
+  // Without -p the command looks at the usual pid file, which is absent.
+  check = Kortestd({"-k", "check"});
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.out, "kortestd is not running\n");
+
+  RunResult asked = Kortestd({"-p", pidFile, "-k", "report"});
+  EXPECT_EQ(asked.status, 0) << asked.err;
+  ASSERT_TRUE(WaitUntil([&] { return Count(ReadFile(reportFile), "***** end report *****\n\n") == 1; }));
+  const std::string report = ReadFile(reportFile);
+  EXPECT_NE(report.find("\npid file: " + pidFile + "\nreport file: " + reportFile + "\n"), std::string::npos) << report;
+  EXPECT_FALSE(FileExists(kReportFile));
+
+  RunResult shutdown = Kortestd({"-p", pidFile, "-k", "shutdown"});
+  EXPECT_EQ(shutdown.status, 0) << shutdown.err;
+  EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(pid) && !FileExists(pidFile); }));
 }
 
 TEST(KortestdE2E, ForegroundEndsOnEachStopSignal) {
